The tests for deleting a module and for renaming a channel would still pass if those operations ignored the control module. They would also pass if the operations stopped at controls lying directly on the page. Two control modules can both hold a module byte 69, so such a mistake would unbind or rename the wrong controls in a user's project. The tests should fail when a binding, summary channel or channel list entry of another control module is touched. They should also fail when a control inside a frame is missed, or when a rename reaches another module byte.

Both tests work on a page with a few controls and a small channel list, and both check what one operation on that project leaves behind. The operations take a full address: ModuleDeleted gets a control module and a module byte, and ChannelRenamed looks up an internal name that stands for a control module, a module byte and a channel. The test data has to vary each part of that address, because otherwise a comparison missing from the program goes unnoticed.

In the deletion test it does not. The summary's two items have Steuermodul 0 with Modul 64 and 65, and the two channel list entries are 0/64 and 0/65. After the move, the test calls ModuleDeleted(0, 69). In this data the module byte alone already decides what goes and what stays, so the first argument has no influence on any result that the test looks at.

Suppose ModuleDeleted compared only the module byte. Under the present lines the item that moved to 69 is removed and the item at 65 stays, so left.size() is 1 as expected. The channel list goes from two entries to one, and that entry has Modul 65. The summary and list checks all pass, although the operation would also strip a module at the same byte on a different control module.

The rename test has the same blind spot. Its single summary item and its single channel list entry are both control module 0, module byte 69, channel 3. The comment above the test names only output 4 of the same module as a binding that keeps its text, so the channel number is the one part of the address with a counterexample. A rename that matched on the channel number alone would pass.

The second gap is depth. The deletion page is built from led, button, index and summary, and the rename page from led, other, button and summary. All of them are direct children of the page, and neither list contains a frame. A program that edited only the first level of children would satisfy both tests. TVisuPage describes its record edit as covering controls at any depth, so the expectation is already part of the interface and only needs pinning here.

For the deletion I give control module 1 bindings to module byte 69, the byte that the module of control module 0 moves to. That choice makes the data sensitive. A foreign binding at some other byte would survive a sloppy comparison anyway and would prove nothing. The foreign side consists of an LED, a telegram button, a summary item, a channel list entry and the AusIndex of the index control whose EinIndex is unbound, so each kind of binding that the deletion handles has a neighbour it must leave alone.

With the new data the same mistake becomes visible at once. The summary holds 0/69, 0/65 and 1/69 when ModuleDeleted(0, 69) runs, and the correct result is two items, 0/65 followed by 1/69. A comparison by module byte alone leaves one item, so the size check fails. The channel list behaves alike: two entries are expected and only one would be left. The foreign LED would show a control module of -1 where the test expects 1.

What "left alone" means differs by kind, and the checks follow that. An unbound channel binding gets control module -1 and an empty hint, so for the foreign LED I check the control module and the hint. A telegram to a deleted module is switched to vtNone, so the foreign button starts with the type vtEinEmu and has to keep it together with its hint. For AusIndex I check the control module, the command number 4 and the command name, because those are the fields that the deletion resets.

The nested control is an LED inside a TVisuMenuFrame, bound to 0/64 like the module that moves. After the move its module byte has to be 69 and its hint has to show address 05, and after the deletion it has to be unbound with an empty hint. Checking it at both steps matters: if the move missed it, the control would still be at 64 and the deletion would rightly skip it, and the failure would then point at the wrong operation.

The move step has one more loose end. The comment there says that the channel entry at byte 65 stays, yet only the entry that moves is checked at that point. I add the check for the second entry, so the comment describes what is actually verified. The later check on the remaining entry would catch a wrong value too, but only after the deletion has run.

For the rename I vary the two missing address parts separately. One LED has 0/70 with channel 3, so only its module byte differs, and another has 1/69 with channel 3, so only its control module differs. Take the second one with the hint "STM.01.OUT.05.03\rKeller". Renaming the channel with the internal name "a" must leave that text as it is, whereas a rename that skipped the control module would turn Keller into Küche. Combining both differences in a single LED would hide which comparison is missing. The summary gets a foreign item as well, since collection items carry their own address.

The second channel list entry, with internal name "b" and address 1/69/3, also lets the test rename in the other direction. After renaming "b" to Garage, the LED of control module 1 has to take the new name, while the LED of control module 0 keeps Küche. This shows that the foreign LED is a properly bound control that the program can find, and that its earlier stability is not just the result of an address nobody matches. The later calls that expect false still hold, because "a" already carries the name it is given again.

I considered separate tests for the foreign bindings and the nested control, but they would repeat most of the page setup, and the value lies in having matching and non-matching bindings on one page during one call. I append the new controls behind the existing ones, so the indexes 0 to 3 in the existing checks keep their meaning. The nested control is looked up through the page record each time instead of through a stored reference, because an operation may replace the child records it edits.

The expected number of summary channels and of list entries after the deletion rises from 1 to 2, because the data now contains one more survivor of each kind. The check on the entry with module byte 65 stays in first position, and the survivor of control module 1 is checked behind it, which also fixes that the order is preserved. The comment above the rename test has to name the additional cases, since it lists what keeps its text and what takes the new name.

@@ -287,12 +287,32 @@
   a.Properties = {{"Steuermodul", TFilerValue::Integer(0)}, {"Modul", TFilerValue::Integer(64)},
                   {"Hint", TFilerValue::String("STM.00.OUT.00.02\rBad")}};
   b.Properties = {{"Steuermodul", TFilerValue::Integer(0)}, {"Modul", TFilerValue::Integer(65)}};
-  summary.SetProperty("Kanaele", TFilerValue::Collection({a, b}));
-  page.Children = {led, button, index, summary};
+  // Control module 1 has bindings to module byte 69, the byte the module of control module 0 moves
+  // to: neither the move nor the deletion may touch them.
+  TCollectionItemRecord c;
+  c.Properties = {{"Steuermodul", TFilerValue::Integer(1)}, {"Modul", TFilerValue::Integer(69)},
+                  {"Hint", TFilerValue::String("STM.01.OUT.05.02\rKeller")}};
+  summary.SetProperty("Kanaele", TFilerValue::Collection({a, b, c}));
+  index.SetProperty("AusIndex.Steuermodul", TFilerValue::Integer(1));
+  index.SetProperty("AusIndex.Modul", TFilerValue::Integer(69));
+  index.SetProperty("AusIndex.Command", TFilerValue::Integer(4));
+  index.SetProperty("AusIndex.CommandName", TFilerValue::String("Aus"));
+  TComponentRecord otherLed = Control("TVisuRoundLED", "B", {{"VisuData.Steuermodul", 1}, {"VisuData.Modul", 69}});
+  otherLed.SetProperty("VisuData.Hint", TFilerValue::String("STM.01.OUT.05.03\rKeller"));
+  TComponentRecord otherButton = Control("TTeleButton", "U", {{"Telegram.Steuermodul", 1}, {"Telegram.Modul", 69}});
+  otherButton.SetProperty("Telegram.TeleType", TFilerValue::Ident("vtEinEmu"));
+  otherButton.SetProperty("Hint", TFilerValue::String("STM.01.OUT.05.01:Umschalten\rKeller"));
+  // A control inside a frame on the page, bound to the module that moves.
+  TComponentRecord inner = Control("TVisuRoundLED", "Inner", {{"VisuData.Steuermodul", 0}, {"VisuData.Modul", 64}});
+  inner.SetProperty("VisuData.Hint", TFilerValue::String("STM.00.OUT.00.04\rDiele"));
+  TComponentRecord frame = Control("TVisuMenuFrame", "M", {});
+  frame.Children.push_back(inner);
+  page.Children = {led, button, index, summary, otherLed, otherButton, frame};
   TVisuProject p;
   p.AddPage(std::make_unique<TVisuPage>(page));
   p.DispatcherList.Add(std::make_unique<TXMLDispatcherObject>(TXMLDispatcherObject{0, 64, 3, 2, "a", "x"}));
   p.DispatcherList.Add(std::make_unique<TXMLDispatcherObject>(TXMLDispatcherObject{0, 65, 3, 2, "b", "y"}));
+  p.DispatcherList.Add(std::make_unique<TXMLDispatcherObject>(TXMLDispatcherObject{1, 69, 3, 2, "c", "z"}));
 
   // With the module code OUT given, hints are renumbered besides the module bytes: address 00 in
   // the first line becomes 05.
@@ -306,6 +326,10 @@
   EXPECT_EQ(FindProperty(items[0].Properties, "Hint")->Value.AsString(), "STM.00.OUT.05.02\rBad");
   // The channel entry at byte 64 moves to 69; the one at 65, another address, stays.
   EXPECT_EQ(p.DispatcherList.Item(0).Modul, 69);
+  EXPECT_EQ(p.DispatcherList.Item(1).Modul, 65);
+  // The control inside the frame follows like those directly on the page.
+  EXPECT_EQ(r.Children[6].Children[0].FindProperty("VisuData.Modul")->Value.AsInteger(), 69);
+  EXPECT_EQ(text(r.Children[6].Children[0], "VisuData.Hint"), "STM.00.OUT.05.04\rDiele");
 
   // Deleting module byte 69 of control module 0, the one just moved there, unbinds every control
   // still on it.
@@ -320,16 +344,33 @@
   EXPECT_EQ(r.Children[2].FindProperty("EinIndex.Command")->Value.AsInteger(), -1);
   EXPECT_EQ(text(r.Children[2], "EinIndex.CommandName"), "");
   const auto& left = r.Children[3].FindProperty("Kanaele")->Value.Items();
-  ASSERT_EQ(left.size(), 1u);  // the channel of module 65 stays
+  ASSERT_EQ(left.size(), 2u);  // the channels of module 65 and of control module 1 stay
   EXPECT_EQ(FindProperty(left[0].Properties, "Modul")->Value.AsInteger(), 65);
-  // The module's channel list entry goes as well.
-  ASSERT_EQ(p.DispatcherList.Count(), 1);
+  EXPECT_EQ(FindProperty(left[1].Properties, "Steuermodul")->Value.AsInteger(), 1);
+  EXPECT_EQ(FindProperty(left[1].Properties, "Hint")->Value.AsString(), "STM.01.OUT.05.02\rKeller");
+  // The control inside the frame is unbound too.
+  EXPECT_EQ(r.Children[6].Children[0].FindProperty("VisuData.Steuermodul")->Value.AsInteger(), -1);
+  EXPECT_EQ(text(r.Children[6].Children[0], "VisuData.Hint"), "");
+  // Module byte 69 of control module 1 is another module: its bindings keep everything, also the
+  // one that shares an index control with a dropped binding.
+  EXPECT_EQ(r.Children[2].FindProperty("AusIndex.Steuermodul")->Value.AsInteger(), 1);
+  EXPECT_EQ(r.Children[2].FindProperty("AusIndex.Command")->Value.AsInteger(), 4);
+  EXPECT_EQ(text(r.Children[2], "AusIndex.CommandName"), "Aus");
+  EXPECT_EQ(r.Children[4].FindProperty("VisuData.Steuermodul")->Value.AsInteger(), 1);
+  EXPECT_EQ(text(r.Children[4], "VisuData.Hint"), "STM.01.OUT.05.03\rKeller");
+  EXPECT_EQ(r.Children[5].FindProperty("Telegram.TeleType")->Value.AsIdent(), "vtEinEmu");
+  EXPECT_EQ(text(r.Children[5], "Hint"), "STM.01.OUT.05.01:Umschalten\rKeller");
+  // The module's channel list entry goes as well; the one of control module 1 stays.
+  ASSERT_EQ(p.DispatcherList.Count(), 2);
   EXPECT_EQ(p.DispatcherList.Item(0).Modul, 65);
+  EXPECT_EQ(p.DispatcherList.Item(1).Steuermodul, 1);
+  EXPECT_EQ(p.DispatcherList.Item(1).Modul, 69);
 }
 
 // Output 3 of OUT (control module 0, module byte 69) renamed: the LED's and the telegram button's
 // texts and the summary's channel name the new name; a binding to output 4 of the same module keeps
-// its text; the channel list's entry takes it too.
+// its text, and so does one to output 3 of another module byte or another control module; a control
+// inside a frame and the channel list's entry take the new name too.
 TEST(VisuProject, ARenamedChannelIsNamedAnewByTheControlsBoundToIt) {
   TComponentRecord page;
   page.ClassName = "TVisuDesignFrame";
@@ -346,11 +387,28 @@
   TCollectionItemRecord a;
   a.Properties = {{"Steuermodul", TFilerValue::Integer(0)}, {"Modul", TFilerValue::Integer(69)},
                   {"Kanal", TFilerValue::Integer(3)}, {"Hint", TFilerValue::String("STM.00.OUT.05.03\rLicht")}};
-  summary.SetProperty("Kanaele", TFilerValue::Collection({a}));
-  page.Children = {led, other, button, summary};
+  TCollectionItemRecord b;
+  b.Properties = {{"Steuermodul", TFilerValue::Integer(1)}, {"Modul", TFilerValue::Integer(69)},
+                  {"Kanal", TFilerValue::Integer(3)}, {"Hint", TFilerValue::String("STM.01.OUT.05.03\rKeller")}};
+  summary.SetProperty("Kanaele", TFilerValue::Collection({a, b}));
+  // Channel 3 as well, but each differs from the renamed output in one other part of the address.
+  TComponentRecord otherModule =
+      Control("TVisuRoundLED", "C", {{"VisuData.Steuermodul", 0}, {"VisuData.Modul", 70}, {"VisuData.Kanal", 3}});
+  otherModule.SetProperty("VisuData.Hint", TFilerValue::String("STM.00.OUT.06.03\rFlur"));
+  TComponentRecord otherControl =
+      Control("TVisuRoundLED", "D", {{"VisuData.Steuermodul", 1}, {"VisuData.Modul", 69}, {"VisuData.Kanal", 3}});
+  otherControl.SetProperty("VisuData.Hint", TFilerValue::String("STM.01.OUT.05.03\rKeller"));
+  // A control inside a frame on the page, bound to the renamed output.
+  TComponentRecord inner =
+      Control("TVisuRoundLED", "Inner", {{"VisuData.Steuermodul", 0}, {"VisuData.Modul", 69}, {"VisuData.Kanal", 3}});
+  inner.SetProperty("VisuData.Hint", TFilerValue::String("STM.00.OUT.05.03\rLicht"));
+  TComponentRecord frame = Control("TVisuMenuFrame", "M", {});
+  frame.Children.push_back(inner);
+  page.Children = {led, other, button, summary, otherModule, otherControl, frame};
   TVisuProject p;
   p.AddPage(std::make_unique<TVisuPage>(page));
   p.DispatcherList.Add(std::make_unique<TXMLDispatcherObject>(TXMLDispatcherObject{0, 69, 3, 2, "Licht", "a"}));
+  p.DispatcherList.Add(std::make_unique<TXMLDispatcherObject>(TXMLDispatcherObject{1, 69, 3, 2, "Keller", "b"}));
 
   // ChannelRenamed finds the entry by internal name and gives the new name to bindings with the
   // same control module, module byte and channel, replacing only the text after the line break.
@@ -364,6 +422,17 @@
   const auto& items = r.Children[3].FindProperty("Kanaele")->Value.Items();
   EXPECT_EQ(FindProperty(items[0].Properties, "Hint")->Value.AsString(), "STM.00.OUT.05.03\rK\xfc" "che");
   EXPECT_EQ(p.DispatcherList.Item(0).KanalName, "K\xfc" "che");
+  // The control inside the frame takes the name; another module byte or control module does not.
+  EXPECT_EQ(text(r.Children[6].Children[0], "VisuData.Hint"), "STM.00.OUT.05.03\rK\xfc" "che");
+  EXPECT_EQ(text(r.Children[4], "VisuData.Hint"), "STM.00.OUT.06.03\rFlur");
+  EXPECT_EQ(text(r.Children[5], "VisuData.Hint"), "STM.01.OUT.05.03\rKeller");
+  EXPECT_EQ(FindProperty(items[1].Properties, "Hint")->Value.AsString(), "STM.01.OUT.05.03\rKeller");
+  EXPECT_EQ(p.DispatcherList.Item(1).KanalName, "Keller");
+  // The other way round, renaming the output of control module 1 leaves that of control module 0.
+  EXPECT_TRUE(p.ChannelRenamed("b", "Garage"));
+  EXPECT_EQ(text(r.Children[5], "VisuData.Hint"), "STM.01.OUT.05.03\rGarage");
+  EXPECT_EQ(text(r.Children[0], "VisuData.Hint"), "STM.00.OUT.05.03\rK\xfc" "che");
+  EXPECT_EQ(p.DispatcherList.Item(1).KanalName, "Garage");
   // True only when something changed: a second rename to the same name and an unknown internal
   // name both give false.
   EXPECT_FALSE(p.ChannelRenamed("a", "K\xfc" "che"));  // nothing left to change
